The tests for ConvertCongestionAvoidanceAlgorithm should pin down the client names more tightly. Values 0 to 4 are checked by a round trip, and since names are accepted in any letter case, a value that came back as "SACK" instead of "sack" would pass. Clients read these names, so the exact text for each value should be checked. Also, "none", "newreno-with-cubic" and "sack" are tried only in lower case, and few almost-correct names are tried. Please cover another letter case for those three, and the refusal of names that are cut short, extended, written without hyphens or given as a number.

ConvertCongestionAvoidanceAlgorithm has two overloads, one from a name to an algorithm and one from an algorithm to a name. The tests cover the first directly: a table of texts, each with the Algorithm it must give. The second is covered more weakly, because the file's opening comment says only that values 0 to 4 round-trip through their names. A round trip proves that the name is one the other overload understands, not that it is the name a client should read.

The difference matters because the name overload ignores letter case. Suppose the value overload returned "SACK" for Algorithm::SACK. The name overload would accept "SACK" and give Algorithm::SACK again, so the round trip would succeed although the client would read a different text. The declaration of these functions lists the client names in lower case: "none", "newreno", "newreno-with-cubic", "sack" and "sack-with-cubic". Those five strings are what I want to compare against directly.

I put the five names in one table next to the using declarations, each paired with its Algorithm. A new test goes through it and compares the result of the value overload with the literal text. With Algorithm::SACK the expected result is "sack", so the "SACK" mistake that a round trip lets through now fails. The same test also converts "SACK-WITH-CUBIC" to a value and back and expects "sack-with-cubic", which shows that the client's own capitals do not survive the conversion.

I considered adding the expected name to the existing table of texts instead. That table repeats algorithms, since "newreno" and "NEWRENO" both give Algorithm::NewReno, so a name column there would state the same fact several times. A separate table with one entry per algorithm is clearer, and it can also serve the checks for wrong names. The round trip stays, because it checks something else, namely that the two overloads agree with each other.

In the existing table only two of the five names appear in another letter case: "NEWRENO" and "SaCk-With-CUBIC". I add "None", "NewReno-With-Cubic" and "SACK", so that each name is tried at least once in something other than lower case. The loop after the table already compares the result and checks that the caller's string is unchanged, so these entries need no new code.

The refusals deserve the same completeness. Names are meant to match whole, and this is easy to get wrong here because "sack" is the beginning of "sack-with-cubic" and "newreno" is the beginning of "newreno-with-cubic". A comparison by prefix would confuse them. The present cases include "sack-with" and "sack " with a trailing space, but nothing comparable for "none" or "newreno". From each name in the new table I therefore derive three wrong texts: the name without its last character, the name with an "x" after it, and the name with an "x" before it. For "none" these are "non", "nonex" and "xnone", and none of the fifteen derived texts is itself a valid name.

For those derived texts I use FailureOf, which returns the exception's message, or "<no failure>" if nothing is thrown. The texts are already in lower case, so the expected message is the text itself. If "newreno-with-cubicx" were accepted, the comparison would show "<no failure>" against "newreno-with-cubicx", which names the offending input directly. I leave the log line out of this test, because the table-driven test for unknown names already checks it and the derived texts would add nothing there.

Two further kinds of wrong name do belong in that table-driven test, because lowering changes some of them. The enumerators NewRenoWithCubic and SACKWithCubic are spelled without hyphens, and someone who knows the code could easily type them. They must be refused with "newrenowithcubic" and "sackwithcubic" as the message. The text "3" must also be refused, although 3 is the numeric value of Algorithm::SACK. The comment above them has to be worded carefully: the spelling NewReno is a valid client name in another letter case, so it is only the missing hyphens that make the other two wrong.

The opening comment also needs a small addition, since it describes values 0 to 4 only in terms of the round trip. Everything I expect follows from the declared behaviour of the two functions, so the conversion itself does not have to change. I do not add expectations about what an unknown value logs, because the declaration promises a log line only for an unknown name.

@@ -1,8 +1,9 @@
 /*
  * Checks ConvertCongestionAvoidanceAlgorithm in both directions. Names map to algorithms
  * regardless of letter case, but otherwise must match exactly, and the caller's string is left
- * unchanged. Values 0 to 4 round-trip through their names. The tested unknown names and values
- * throw InvalidCongestionAvoider, and an unknown name also logs exactly one warning.
+ * unchanged. Values 0 to 4 round-trip through their names, and each gives exactly its client
+ * name in lower case. The tested unknown names and values throw InvalidCongestionAvoider, and
+ * an unknown name also logs exactly one warning.
  */
 #include <Calverin/Communication/Exceptions.h>
 #include <Calverin/Controllers/TCPCAASupport.h>
@@ -22,12 +23,25 @@
 using C::TCP::ConvertCongestionAvoidanceAlgorithm;
 using Testing::FailureOf;
 
+namespace {
+
+// The exact text a client reads for each algorithm, one entry per value.
+const std::vector<std::pair<Algorithm, std::string>> kClientNames = {
+    {Algorithm::None, "none"},
+    {Algorithm::NewReno, "newreno"},
+    {Algorithm::NewRenoWithCubic, "newreno-with-cubic"},
+    {Algorithm::SACK, "sack"},
+    {Algorithm::SACKWithCubic, "sack-with-cubic"}};
+
+}  // namespace
+
 TEST(TCPCAASupport, NamesConvertBothWaysWhole) {
   const std::vector<std::pair<std::string, Algorithm>> cases = {
       {"none", Algorithm::None},       {"newreno", Algorithm::NewReno},
       {"newreno-with-cubic", Algorithm::NewRenoWithCubic}, {"sack", Algorithm::SACK},
       {"sack-with-cubic", Algorithm::SACKWithCubic},       {"SaCk-With-CUBIC", Algorithm::SACKWithCubic},
-      {"NEWRENO", Algorithm::NewReno}};
+      {"NEWRENO", Algorithm::NewReno}, {"None", Algorithm::None},
+      {"NewReno-With-Cubic", Algorithm::NewRenoWithCubic}, {"SACK", Algorithm::SACK}};
   for (const auto& c : cases) {
     std::string name = c.first;
     EXPECT_EQ(ConvertCongestionAvoidanceAlgorithm(name), c.second) << c.first;
@@ -40,11 +54,34 @@
   }
 }
 
+TEST(TCPCAASupport, ValuesGiveTheirExactClientNames) {
+  // A round trip alone would accept a name in the wrong letter case, so the text is compared.
+  for (const auto& c : kClientNames) {
+    EXPECT_EQ(ConvertCongestionAvoidanceAlgorithm(c.first), c.second);
+  }
+  // A name typed in capitals reads back in lower case.
+  EXPECT_EQ(ConvertCongestionAvoidanceAlgorithm(ConvertCongestionAvoidanceAlgorithm("SACK-WITH-CUBIC")),
+            "sack-with-cubic");
+}
+
+TEST(TCPCAASupport, NamesCutShortOrExtendedAreRefused) {
+  // Some names begin with another name, so each one must be matched whole.
+  for (const auto& c : kClientNames) {
+    const std::string& name = c.second;
+    for (const std::string& text : {name.substr(0, name.size() - 1), name + "x", "x" + name}) {
+      EXPECT_EQ(FailureOf<C::InvalidCongestionAvoider>([&text] { ConvertCongestionAvoidanceAlgorithm(text); }),
+                text);
+    }
+  }
+}
+
 TEST(TCPCAASupport, UnknownNamesAreRefusedLoweredAndLogged) {
   // The second element is the text the exception must carry: lowered, as "CUBIC" becomes "cubic",
   // but with surrounding spaces kept, so names are not trimmed.
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"", ""}, {" sack", " sack"}, {"CUBIC", "cubic"}, {"sack-with", "sack-with"}, {"sack ", "sack "}};
+      {"", ""}, {" sack", " sack"}, {"CUBIC", "cubic"}, {"sack-with", "sack-with"}, {"sack ", "sack "},
+      // An enumerator's spelling without the hyphens, or its number, is not a client name.
+      {"NewRenoWithCubic", "newrenowithcubic"}, {"SACKWithCubic", "sackwithcubic"}, {"3", "3"}};
   for (const auto& c : cases) {
     // A fresh capture for each case, so the one-line count applies to a single conversion.
     Testing::LogCapture log;
